On a ramp that slows to a tiny fraction of its starting tempo, the tempo model gives wrong times. Between beat 0 at tempo 1 and beat 1 at tempo 1e-20 it answers infinity, although the exact time is about 46 seconds, and later beats are infinite too. Less extreme slow-downs lose digits towards their slow end, in the tempo as well as in the time. `check` accepts such points, so both answers should be accurate to nearly full double precision there. Where the tempo is still at least half the ramp's starting tempo, results must not change.

`segment_seconds` works out a ramp as `(b1 - b0) / (t1 - t0) * std::log1p((t1 - t0) * f / t0)`. That form is chosen for ramps whose two tempos nearly agree, and there it is excellent, because the argument of `log1p` is close to zero and keeps its digits. On a deep slow-down the argument instead approaches -1, and `log1p` needs exactly the digits that have just been rounded away. The information about the small tempo `t1` is lost in the subtraction `t1 - t0`, before the logarithm is taken.

Take points (0, 1) and (1, 1e-20), and ask for beat 1. `t1 - t0` rounds to exactly -1, `f` is 1, `log1p(-1)` is minus infinity, and the factor in front is -1, so the present result is plus infinity. The true time is ln(1e20), about 46.05 seconds. The constructor adds that infinity to `at`, so the start of this point and of each later one becomes infinite as well. A single steep ramp therefore spoils the rest of the piece. `beat/cuetime.cpp` passes the seconds on to `sample_number`, which by its contract returns nothing for an infinite time.

The failure also has a quieter form. With an end tempo of 1e-15 instead, `t1 - t0` is rounded to a multiple of 2^-53, and the tempo it implies is 9 * 2^-53 rather than the true 9.007 * 2^-53. The logarithm is then off by about 0.0008, so the ramp comes out about 0.0008 seconds too long, which is about 35 samples at 44100 per second. Nothing marks that answer as wrong, which I consider worse than the infinity.

`tempo_at` has the same weakness, because it computes `a.tempo + (b.tempo - a.tempo) * share`. Near the slow end this subtracts two nearly equal numbers and leaves mostly rounding error. The header defines the time as the integral of 1 / T, so the time and the tempo should rest on one evaluation of T. I therefore want a small local type that holds the two neighbouring points and answers both questions, instead of a free function with five doubles beside a second copy of the interpolation.

For the low tempos I use the weighted form `from.tempo * left(beat) + to.tempo * done(beat)`. Both terms are at or above zero, so adding them cancels nothing. The remaining share has to be computed as `(to.beat - beat) / (to.beat - from.beat)`, because `1 - done(beat)` would bring the same cancellation back just before the end. At the end itself `left` is 0 and `done` is 1, so the sum is exactly `to.tempo`. The time then follows from `std::log(now) - std::log(from.tempo)` divided by the slope, which the header already states as the meaning of the `log1p` expression.

It is tempting to use the weighted sum and the plain logarithms everywhere, but that would damage the shallow ramps. Two logarithms that nearly agree cancel when subtracted, which is the very reason for `log1p`. The existing test that expects 500 - 1000 * 1e-12 / 8 within 1e-12 probably guards that case. I also do not want to make `check` refuse steep ramps, since its contract accepts any finite tempo above zero and the integral over such a ramp is well defined.

So I switch between the forms where the tempo falls below half of the ramp's starting tempo. At or above that point, adding the change to the starting tempo costs about one bit at most, and the present expressions stay as they are, operation for operation. Below it, the logarithm of the ratio is under -0.69, so the difference of the two logarithms is not a small remainder. A rising ramp never gets below half its starting tempo, and a held tempo still returns early with `(beat - from.beat) / from.tempo`. I subtract the logarithms rather than take the logarithm of the quotient, because the quotient of two extreme tempos can underflow to zero.

With the new evaluation, the ramp from 1 to 1e-20 gives a first estimate of 0 at beat 1, which is below 0.5. The weighted sum then gives 1e-20, the difference of logarithms is about -46.05, and the factor -1 turns it into about 46.05 seconds. At beat 0.5 on the same ramp, the first estimate is 0.5, which is not below half, so the time is still the `log1p` result of about 0.693 seconds.

The constructor must keep its guard for two points at one position. Both shares would be 0 / 0 there, and the NaN would pass through every comparison into the sum. `seconds` and `tempo_at` ask the ramp only when a next point exists and the beat lies above the current point, so `segment_of` still guarantees a positive length. The two ways out before the first point and after the last one are not affected. Callers notice only better numbers on steep slow-downs, including changes in the last digits once the tempo is below half.

A test should pin the 46.05 seconds at the end of the 1 to 1e-20 ramp, and a finite time for a beat after a further point. It should also compare the 1e-15 ramp with ln(1e15) within about 1e-12, since that case fails today without any infinity. For `tempo_at`, a beat just below the slow end should match the weighted value to a relative tolerance. One more check on either side of half the starting tempo would show that the two forms meet there.

@@ -1,9 +1,11 @@
 /*
  * Turns tempo points into times by closed formulas. The constructor sums the segments once into
  * start_, so a query only finds its segment by binary search and adds the part within it. seconds
- * and tempo_at share segment_of and so pick the same segment for a beat. check has to come first,
- * since the divisions and the logarithm rely on finite tempos above zero and on positions that do
- * not fall.
+ * and tempo_at share segment_of and so pick the same segment for a beat; they also share Ramp, so
+ * the time is worked out from the very tempo that tempo_at reports. Ramp changes its formulas where
+ * the tempo has dropped far below the one the ramp starts from, to keep the digits of the slow end.
+ * check has to come first, since the divisions and the logarithms rely on finite tempos above zero
+ * and on positions that do not fall.
  */
 #include "beat/tempo_model.h"
 
@@ -16,15 +18,40 @@
 
 namespace {
 
-// Seconds from b0 to `beat` within the segment from (b0, t0) to (b1, t1),
-// b0 < b1; the formulas of the header, in their order.
-double segment_seconds(double b0, double t0, double b1, double t1, double beat) {
-  if (t1 == t0) return (beat - b0) / t0;
-  const double f = (beat - b0) / (b1 - b0);
-  // From (0, 1) to (2, 3), beat 1 gives f = 0.5 and 2 / 2 * log1p(2 * 0.5 / 1) = ln 2, about 0.693
-  // s.
-  return (b1 - b0) / (t1 - t0) * std::log1p((t1 - t0) * f / t0);
-}
+// The segment between two neighbouring points, from.beat < to.beat, asked only for beats within it.
+struct Ramp {
+  const TempoPoint& from;
+  const TempoPoint& to;
+
+  // The share of the segment before `beat`, the f of the header.
+  double done(double beat) const { return (beat - from.beat) / (to.beat - from.beat); }
+
+  // The share after `beat`, measured from the far end: 1 - done(beat) would lose its digits there.
+  double left(double beat) const { return (to.beat - beat) / (to.beat - from.beat); }
+
+  double tempo(double beat) const {
+    const double near = from.tempo + (to.tempo - from.tempo) * done(beat);
+    if (near >= from.tempo / 2) return near;
+    // Far below the starting tempo the sum above cancels, down to 0 at the end of a ramp from 1 to
+    // 1e-20. Here both terms are at or above zero, so nothing cancels.
+    return from.tempo * left(beat) + to.tempo * done(beat);
+  }
+
+  // Seconds from from.beat to `beat`; the formulas of the header, in their order.
+  double seconds(double beat) const {
+    if (to.tempo == from.tempo) return (beat - from.beat) / from.tempo;
+    const double change = to.tempo - from.tempo;
+    const double per_log = (to.beat - from.beat) / change;
+    const double now = tempo(beat);
+    // From (0, 1) to (2, 3), beat 1 gives f = 0.5 and 2 / 2 * log1p(2 * 0.5 / 1) = ln 2, about
+    // 0.693 s.
+    if (now >= from.tempo / 2) return per_log * std::log1p(change * done(beat) / from.tempo);
+    // The argument of log1p would near -1, where it has lost the digits of the slow tempo. The
+    // logarithms are at least ln 2 apart here, so their difference is safe; a quotient of the
+    // tempos could underflow.
+    return per_log * (std::log(now) - std::log(from.tempo));
+  }
+};
 
 }  // namespace
 
@@ -49,10 +76,9 @@
   double at = 0;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     if (i > 0) {
-      const TempoPoint& a = points_[i - 1];
-      const TempoPoint& b = points_[i];
-      // At a tempo step f would be 0 / 0, and the NaN would spread to each later start.
-      if (b.beat > a.beat) at += segment_seconds(a.beat, a.tempo, b.beat, b.tempo, b.beat);
+      const Ramp ramp{points_[i - 1], points_[i]};
+      // At a tempo step the shares would be 0 / 0, and the NaN would spread to each later start.
+      if (ramp.to.beat > ramp.from.beat) at += ramp.seconds(ramp.to.beat);
     }
     start_.push_back(at);
   }
@@ -72,18 +98,16 @@
   // One formula serves both ends: before the first point the difference is negative and start_[0]
   // is 0. Testing for the last point also keeps points_[i + 1] in range.
   if (i + 1 == points_.size() || beat <= a.beat) return start_[i] + (beat - a.beat) / a.tempo;
-  const TempoPoint& b = points_[i + 1];
-  return start_[i] + segment_seconds(a.beat, a.tempo, b.beat, b.tempo, beat);
+  return start_[i] + Ramp{a, points_[i + 1]}.seconds(beat);
 }
 
 double TempoModel::tempo_at(double beat) const {
   const std::size_t i = segment_of(beat);
   const TempoPoint& a = points_[i];
   if (i + 1 == points_.size() || beat <= a.beat) return a.tempo;
-  const TempoPoint& b = points_[i + 1];
-  // The divisor is above zero: segment_of picks the last point not above the beat, so the next one
-  // lies beyond it.
-  return a.tempo + (b.tempo - a.tempo) * ((beat - a.beat) / (b.beat - a.beat));
+  // The ramp has a length above zero: segment_of picks the last point not above the beat, so the
+  // next one lies beyond it.
+  return Ramp{a, points_[i + 1]}.tempo(beat);
 }
 
 std::optional<long long> sample_number(double seconds, double rate) {
